In the grid's sizing hit test, the position of the line under the mouse is worked out once to find the line and then again to report it. The column and row branches also repeat the same steps. A change to the line geometry would have to be made in several places that can drift apart. State that calculation and those steps once, with hit-test results unchanged.

LineAt computes a line's position as axis.Start plus axis.Extent, tests pos against the zone around it, and then discards the position, returning just the cell's index. CalcSizingState therefore has to rebuild the same sum from the same arguments to fill SizingPos, once for cols_ and once for rows_. The expression that defines where a line lies stands in three places, and the two branches around it differ only in the axis, the mouse coordinate, the first cell, the client extent and the state they report. If one copy changed without the others, the zone that detects a line and the position reported for it would disagree, and the drag would start with a wrong offset.

The position is already known at the moment a cell matches, so LineAt should hand it out. I give it a linePos reference parameter that is written only when the zone test succeeds. In CalcSizingState a local lambda then does the shared part for either axis: it sets Index, and on a hit it sets State and SizingOfs. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can write the output references directly. Returning a small struct from LineAt would also work, but SizingPos already exists as an output reference and can be passed straight through.

The order of the checks matters. Columns are tried first and a column hit returns at once, so where both zones overlap in the fixed corner the column still wins. If the column search misses, Index is -1 and the row search may overwrite it. On a miss SizingPos and SizingOfs must keep what the caller had in them, as they do today; that is why linePos is not assigned before the test. X is mirrored for right to left before either search, so the offset is still measured from the logical coordinate.

Take a column that starts at pixel 0 with an extent of 64 and a line width of 1. The line is at 64 and the zone covers 62 to 66. For X = 65 the present code finds the index, recomputes 64 and gives SizingOfs = -1; the new code takes 64 from the search itself and gives the same -1. For X = 67 both report no hit on this line. For a row that starts at 25 with an extent of 24, Y = 47 gives SizingPos 49 and SizingOfs 2 either way.

The signature of CalcSizingState stays, so descendants that call or override it are not affected. A test should pin both edges of the zone on each axis, the column's precedence in the corner, and that a miss gives gsNormal with Index -1 and leaves SizingPos and SizingOfs alone. A right-to-left case is also worth having, because the offset there depends on the mirrored X.

@@ -16,11 +16,14 @@
 
 constexpr Integer kSizingZone = 2;   // pixels either side of a line that start sizing
 
-// The cell of `axis` whose line is within the sizing zone of pos, or -1.
-Integer LineAt(const TGridAxis& axis, Integer pos, Integer first, Integer lw, Integer limit) {
+// The cell of `axis` whose line is within the sizing zone of pos, or -1.  linePos takes the line's
+// logical position when there is such a cell and is left alone otherwise.
+Integer LineAt(const TGridAxis& axis, Integer pos, Integer first, Integer lw, Integer limit, Integer& linePos) {
   auto near = [&](Integer i) {
     const Integer end = axis.Start(i, first, lw, limit) + axis.Extent(i);
-    return pos >= end - kSizingZone && pos < end + lw + kSizingZone;
+    if (pos < end - kSizingZone || pos >= end + lw + kSizingZone) return false;
+    linePos = end;
+    return true;
   };
   for (Integer i = 0; i < axis.Fixed(); ++i)
     if (near(i)) return i;
@@ -38,23 +41,19 @@
   Index = -1;
   if (UseRightToLeftAlignment()) X = ClientWidth() - 1 - X;
   const Integer lw = gridLineWidth_;
-  if (options_.Contains(goColSizing) && Y < rows_.FixedBoundary(lw)) {
-    Index = LineAt(cols_, X, LeftCol(), lw, ClientWidth());
-    if (Index >= 0) {
-      State = gsColSizing;
-      SizingPos = cols_.Start(Index, LeftCol(), lw, ClientWidth()) + cols_.Extent(Index);
-      SizingOfs = SizingPos - X;
-      return;
-    }
-  }
-  if (options_.Contains(goRowSizing) && X < cols_.FixedBoundary(lw)) {
-    Index = LineAt(rows_, Y, TopRow(), lw, ClientHeight());
-    if (Index >= 0) {
-      State = gsRowSizing;
-      SizingPos = rows_.Start(Index, TopRow(), lw, ClientHeight()) + rows_.Extent(Index);
-      SizingOfs = SizingPos - Y;
-    }
-  }
+  // Looks for a line of `axis` at pos; a hit fills in the results with the state `sizing`.
+  auto hit = [&](const TGridAxis& axis, Integer pos, Integer first, Integer limit, TGridState sizing) {
+    Index = LineAt(axis, pos, first, lw, limit, SizingPos);
+    if (Index < 0) return false;
+    State = sizing;
+    SizingOfs = SizingPos - pos;
+    return true;
+  };
+  if (options_.Contains(goColSizing) && Y < rows_.FixedBoundary(lw) &&
+      hit(cols_, X, LeftCol(), ClientWidth(), gsColSizing))
+    return;
+  if (options_.Contains(goRowSizing) && X < cols_.FixedBoundary(lw))
+    hit(rows_, Y, TopRow(), ClientHeight(), gsRowSizing);
 }
 
 bool TCustomGrid::StartSizingOrMoving(Integer X, Integer Y) {
